The level chooser spells out the same steps for its background, back button, previous and next page buttons, page dots and direction arrows: position the sprite in percent of the window, scale it by one factor on both axes, add it to the layer. The two page button blocks are also nearly identical to each other. A later change to how these pieces are placed has to be repeated in six spots, and a missed one is easy to overlook. Please state these steps once. Positions, scales, z orders, tags and drawing order on screen must stay as they are.

The chooser builds its fixed pieces from one recurring sequence: create a sprite, call SenceEffects::placeAt with percentages, call SenceEffects::scaleBy with the same factor for both axes, and call addChild with a z order. The background and backBtn do this in init, prevPageBtn and nextPageBtn do it in initCurrentPageObj, and the dots and arrows do it inside their loops. That makes six copies of three calls, and only the numbers and the sprite differ between them.

Nothing is broken today, so this is purely a matter of maintenance. Each copy names its sprite three times and its scale factor twice. A pasted block can therefore easily keep a wrong variable name, or scale only one axis differently, and still compile. The values that really distinguish the pieces, such as 70 and 90 for the two page buttons, are buried among calls that are otherwise the same.

I put the sequence into a free function, addPlaced, in the anonymous namespace next to the existing sprite helper. It takes the parent, the sprite, the two percentages, one scale and the z order, and it returns the sprite. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the layer's interface has no reason to change for this. Passing this as the parent costs one argument, and addChild is a public virtual method of Node, so the call reaches the same method as before.

I use a single scale parameter on purpose. All six places pass equal factors to scaleBy: 1 and 1 for the background and the buttons, 0.6f twice for the arrows, and gameRow.pageDotScale twice for the dots. Two parameters would bring back the repetition and suggest a freedom that none of these callers uses. The level icons are a different case, because GameRow documents that their scale uses both window factors for one game but only the horizontal factor for the others. I leave them out rather than bend the helper to fit them.

Creating the sprite also stays outside the helper. The background and the arrows go through Sprite::create, the page buttons and the dots go through cachedSprite, and backBtn picks one or the other depending on commandMaze. Folding that choice into the helper would need a flag, and the call would become harder to read than the lines it replaces. None of these calls needs a null check either, since Sprite::create and createWithTexture give an empty sprite when a picture is missing.

The two page buttons share more than placement. Both use a cached picture, a height of 7 percent, scale 1, z order 0, and a tag that holds the page to open. A small lambda in the commandMaze branch, addPageButton, captures that, so each condition shrinks to one assignment naming the picture, the horizontal place and the target page. A lambda is enough because nothing outside that branch creates such buttons. The conditions against getFirst and getLast stay where they are, so on the first page prevPageBtn still remains null and on the last page nextPageBtn does.

As an example, take a window of 960 by 1200 with page 3 of a longer chooser, where the design scale is 2 horizontally and 1.5 vertically. The present lines put prevPageBtn at 70 and 7 percent, which is (672, 84), scale it by (2, 1.5), give it tag 2 and add it at z 0. With the new lines, addPageButton("btn_prev.png", 70, page - 1) passes 70, 7, 1 and 0 to addPlaced and then sets the tag to 2, so the button is the same. The next button likewise lands at 90 percent, which is x 864, with tag 4.

One detail does change its order: the tag is now set after the button joins the layer instead of before. This has no effect, because setTag only stores a number in the node, the addChild call used here is given no tag, and both steps finish before any touch can be delivered. The order in which the children are added is untouched. The background still goes in at z -1 before backBtn at z 0, the previous button still precedes the next one, and the dots and arrows are still added in loop order. Siblings with equal z are drawn in insertion order, so this matters.

The comments need some care as well. The remark that the tag is the page to open moves into the lambda, where it now covers both buttons, and the remark about the null pointers stays above the conditions it explains. The new helper gets a short comment saying that the place is in percent and that the scale multiplies the design scale, because a bare list of numbers at a call site does not reveal that.

A test should pin down the visible results rather than the helper. For a command maze row on a middle page, it can check the position, both scale axes, the z order and the tag through previousPageButton and nextPageButton, ideally in a window that is stretched unevenly so that a swapped axis shows up. It should also check that the first page has no previous button and the last page no next button. For backButton, the place at 10 and 7 percent is enough, and for the dots and arrows a comparison of the child order and the scales would catch a slip in the arguments.

@@ -55,6 +55,16 @@
     return Sprite::createWithTexture(TextureCache::getInstance()->getTextureForKey(name));
 }
 
+// Puts the sprite at (xPercent %, yPercent %) of the window, scales it by the design scale times
+// `scale` on both axes and adds it to `parent` at `z`. Returns the sprite.
+Sprite* addPlaced(Node* parent, Sprite* sprite, float xPercent, float yPercent, float scale, int z)
+{
+    SenceEffects::placeAt(sprite, xPercent, yPercent);
+    SenceEffects::scaleBy(sprite, scale, scale);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 }  // namespace
 
 // The number has to be one that GameRows::find knows, because the result is dereferenced at once.
@@ -91,15 +101,10 @@
         store->getIntegerForKey("savedPageNo", 1);
     }
 
-    Sprite* background = Sprite::create(gameRow.chooserBackground);
-    SenceEffects::placeAt(background, 50, 50);
-    SenceEffects::scaleBy(background, 1, 1);
-    addChild(background, -1);
+    addPlaced(this, Sprite::create(gameRow.chooserBackground), 50, 50, 1, -1);
 
     backBtn = gameRow.commandMaze ? Sprite::create("btn_fallback.png") : cachedSprite("btn_fallback.png");
-    SenceEffects::placeAt(backBtn, 10, 7);
-    SenceEffects::scaleBy(backBtn, 1, 1);
-    addChild(backBtn, 0);
+    addPlaced(this, backBtn, 10, 7, 1, 0);
 
     // Has to come after finishedLevel is read, as that decides which icons are locked.
     initCurrentPageObj();
@@ -131,22 +136,19 @@
         addSpriteIcon(locked ? gameRow.lockedPicture : openPictureOf(level), slot, level, gameRow.iconScale);
     }
     if (gameRow.commandMaze) {
+        const auto addPageButton = [this](const char* picture, float xPercent, int targetPage) {
+            Sprite* button = addPlaced(this, cachedSprite(picture), xPercent, 7, 1, 0);
+            // The tag is the page to open, which onTouchEnded hands to turnToPage.
+            button->setTag(targetPage);
+            return button;
+        };
         // On the first page the button pointer stays null, which onTouchEnded tests before using
         // it; the last page does the same for the next button.
         if (page != paging.getFirst()) {
-            prevPageBtn = cachedSprite("btn_prev.png");
-            SenceEffects::placeAt(prevPageBtn, 70, 7);
-            SenceEffects::scaleBy(prevPageBtn, 1, 1);
-            // The tag is the page to open, which onTouchEnded hands to turnToPage.
-            prevPageBtn->setTag(page - 1);
-            addChild(prevPageBtn, 0);
+            prevPageBtn = addPageButton("btn_prev.png", 70, page - 1);
         }
         if (page != paging.getLast()) {
-            nextPageBtn = cachedSprite("btn_next.png");
-            SenceEffects::placeAt(nextPageBtn, 90, 7);
-            SenceEffects::scaleBy(nextPageBtn, 1, 1);
-            nextPageBtn->setTag(page + 1);
-            addChild(nextPageBtn, 0);
+            nextPageBtn = addPageButton("btn_next.png", 90, page + 1);
         }
     }
     if (!gameRow.pageDots.empty()) {
@@ -227,19 +229,14 @@
     for (int k = 1; k <= pages && k <= static_cast<int>(gameRow.pageDots.size()); ++k) {
         Sprite* dot = cachedSprite(k == currentPage ? "ball_selected.png" : "ball.png");
         const PercentPoint place = gameRow.pageDots[static_cast<std::size_t>(k - 1)];
-        SenceEffects::placeAt(dot, place.x, place.y);
-        SenceEffects::scaleBy(dot, gameRow.pageDotScale, gameRow.pageDotScale);
-        addChild(dot, 0);
+        addPlaced(this, dot, place.x, place.y, gameRow.pageDotScale, 0);
     }
 }
 
 void GameGateSence::addDirectionIcon()
 {
     for (const Arrow& arrow : kStarPlatformArrows) {
-        Sprite* sprite = Sprite::create(arrow.picture);
-        SenceEffects::placeAt(sprite, arrow.x, arrow.y);
-        SenceEffects::scaleBy(sprite, 0.6f, 0.6f);
-        addChild(sprite, 0);
+        addPlaced(this, Sprite::create(arrow.picture), arrow.x, arrow.y, 0.6f, 0);
     }
 }
 
